Special keys on the keyboard reach the simulator as escape sequences, and their digits and letters are taken for typed keys. Home, sent as Esc [ 1 ~, presses the first panel key, Delete the third, and a keypad key sent as Esc O q ends the program. Cursor, editing and keypad keys that send such sequences should do nothing to the panel. F1 to F4, unmodified, should press its four keys, in the xterm, VT and Linux console forms. A sequence arriving in pieces may be waited for briefly. Plain characters, and Alt with a digit, should work as now.

The input handler reads up to 64 bytes and hands each byte on its own to `m_keys.OnInput`. That method takes '1' to '4' as the four panel keys, 'u' or 'U' as the request to pull the cable, 'q' or 'Q' as quit, and ignores anything else. This is right for a person typing those characters, or for a script writing them into a pipe. It is wrong for any key that a terminal reports as several bytes.

Such a key arrives as an escape sequence: an ESC byte, then usually '[' or 'O', then optional digits and separators, then a final character. The handler has no notion of this. The ESC and the bracket are ignored, but the digits inside the sequence and some final letters have a meaning to `m_keys`, so they act.

Two inputs show it. Delete is commonly sent as ESC [ 3 ~. Under the present loop the '3' presses key line 2, as if the user had typed it. F1 in the VT form is ESC [ 1 1 ~, which is worse: the first '1' presses line 0 and the second '1' waits in that line's queue, so one keystroke becomes two presses.

The letters do more harm than the digits. A keypad in application mode sends ESC O q for its 1 key, and the 'q' makes the loop call `tavik::AfxPostAppExit()`. Terminals that report modified keys as a number followed by 'u' would reach `PullCable()` the same way.

The cause is that sequences are never recognised as units, so the cure belongs between the read and the loop. I considered teaching `CKeyPresses` about escapes, but its interface takes one typed character at a time and its job is the timing of presses. How a terminal encodes its keys is the session's concern, and `CKeyPresses` can go on receiving plain characters.

So I turn the bytes read into the plain characters they stand for, and the loop runs over those. `SequenceLength` finds where a sequence ends: after '[' or 'O', bytes from 0x20 to 0x3F belong to it, and one from 0x40 to 0x7E ends it and belongs to it too. Any other byte, such as a control character or a new ESC, breaks the sequence off and is looked at again as input of its own.

Once sequences are recognised, F1 to F4 are an obvious match for a panel with four keys. Three encodings are common: ESC O P to ESC O S from xterm and its relatives, ESC [ 1 1 ~ to ESC [ 1 4 ~ from VT-style terminals, and ESC [ [ A to ESC [ [ D on the Linux console. A small table maps these twelve to '1' to '4', and every other complete sequence yields no character. The Linux console form needs one exception in `SequenceLength`, because its second '[' would otherwise count as the final byte.

With that in place, ESC [ 3 ~ gives an empty string and the loop does nothing. ESC [ 1 1 ~ gives "1", so F1 is one press of line 0, and ESC O P, which has no effect today, gives "1" as well. The text "2", F1 in its VT form, "3" becomes "213", in the order typed.

An ESC followed by anything but '[' or 'O' is treated as a sequence of length 1. That matters for Alt with a digit, which many terminals send as ESC and the digit. Today the ESC is ignored and the digit presses its key, and this keeps working. It also deals with two ESC bytes in a row: the first stands alone and the second may start a sequence.

The awkward case is a sequence cut in two, either because the 64-byte read ends inside it or because the bytes arrive separately. Remembering the beginning until the next call would need state in the class, and a remembered ESC also needs a time limit, or a lone Esc key would make a later '[' look like part of it. Instead I wait for the rest on the spot: while the text ends inside a sequence, `ReadRestOfSequence` polls the descriptor for up to 25 ms and appends what comes.

That wait runs on the loop's thread, so it has a price. Pressing Esc alone holds the loop for 25 ms, and a key release due in that moment comes that much later. A press is held for 250 ms so that a 100 ms poll sees it, which makes the delay harmless. Ordinary characters and complete sequences never enter the wait.

The wait must also be bounded against a stream that opens a sequence and never closes it. Once the unfinished part has reached 32 bytes, far beyond the keys handled here, I stop asking for more. `PlainKeys` drops a sequence that is still unfinished when the text ends, so a stray ESC [ 1 presses nothing, and whatever arrives later is read afresh.

End of input keeps its handling. The first read still returns its count with `errno` intact, so EAGAIN returns early and zero or another failure unwatches the descriptor as before. If the end arrives while I wait for the rest of a sequence, the wait just stops, and the characters before it are still served. The loop calls a watch again for a descriptor at end of file, so the next call meets the end and unwatches it. The time is taken after the wait, so holds are counted from when the keys are actually pressed.

Tests can drive this through a pipe. They should pin that ESC [ 3 ~ leaves all four lines up, that each of the three F1 forms holds line 0 and queues no second press, and that ESC O q does not end the program. They should also cover a sequence split over two writes in quick succession, ESC followed by '2' still pressing line 1, and a pipe closed in the middle of a sequence after a plain '1', which must still press line 0.

@@ -1,5 +1,6 @@
 #include "sim/terminal/TerminalSession.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/timerfd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "afx/AfxLoop.h"
 
@@ -20,6 +22,14 @@
 
 // How long 'u' keeps the cable out: long enough to see the panel go dark.
 constexpr long kCableOutMs = 1000;
+
+// What starts an escape sequence, the way a terminal sends its special keys.
+constexpr char kEsc = '\x1b';
+// How long the rest of a sequence may take to follow: a terminal sends it in
+// one go, so an ESC with nothing after it for this long is the Esc key.
+constexpr int kSequenceMs = 25;
+// An unfinished sequence this long is no key's: its end is not waited for.
+constexpr size_t kMaxSequence = 32;
 
 // Arms the one-shot timer fd to expire in nMs; 0 disarms it.
 void ArmTimer(int fd, long nMs) {
@@ -29,12 +39,114 @@
     timerfd_settime(fd, 0, &timer, nullptr);
 }
 
+// The length of the escape sequence whose ESC is at nStart; 0 when the text
+// ends before the sequence does. An ESC that starts none (Alt with a key sends
+// one before the key) counts alone, so that the key after it is still typed.
+size_t SequenceLength(const std::string& text, size_t nStart) {
+    if (nStart + 1 == text.size()) return 0;
+    const char cKind = text[nStart + 1];
+    if (cKind != '[' && cKind != 'O') return 1;
+    for (size_t i = nStart + 2; i < text.size(); ++i) {
+        const char c = text[i];
+        // The Linux console's function keys have a second '[' before the end.
+        const bool bConsoleKey = cKind == '[' && c == '[' && i == nStart + 2;
+        if (bConsoleKey || (c >= 0x20 && c <= 0x3F)) continue;
+        // Anything but a final character breaks the sequence off before it.
+        const bool bFinal = c >= 0x40 && c <= 0x7E;
+        return (bFinal ? i + 1 : i) - nStart;
+    }
+    return 0;
+}
+
+// Where the sequence starts that the text ends inside of; npos for none.
+size_t UnfinishedSequence(const std::string& text) {
+    size_t nStart = text.find(kEsc);
+    while (nStart != std::string::npos) {
+        const size_t nLength = SequenceLength(text, nStart);
+        if (nLength == 0) return nStart;
+        nStart = text.find(kEsc, nStart + nLength);
+    }
+    return std::string::npos;
+}
+
+// The character a whole sequence stands for: '1' to '4' for F1 to F4, NUL for
+// every other key.
+char KeyOfSequence(const std::string& sequence) {
+    struct FunctionKey {
+        const char* pszSequence;
+        char cKey;
+    };
+    static constexpr FunctionKey kFunctionKeys[] = {
+        // xterm and its relatives
+        {"\x1bOP", '1'}, {"\x1bOQ", '2'}, {"\x1bOR", '3'}, {"\x1bOS", '4'},
+        // VT style
+        {"\x1b[11~", '1'}, {"\x1b[12~", '2'}, {"\x1b[13~", '3'}, {"\x1b[14~", '4'},
+        // the Linux console
+        {"\x1b[[A", '1'}, {"\x1b[[B", '2'}, {"\x1b[[C", '3'}, {"\x1b[[D", '4'},
+    };
+    for (const FunctionKey& key : kFunctionKeys) {
+        if (sequence == key.pszSequence) return key.cKey;
+    }
+    return '\0';
+}
+
+// The typed characters in what was read, each escape sequence replaced by the
+// character it stands for, if any; an unfinished one at the end is dropped.
+std::string PlainKeys(const std::string& text) {
+    std::string keys;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != kEsc) {
+            keys += text[i++];
+            continue;
+        }
+        const size_t nLength = SequenceLength(text, i);
+        if (nLength == 0) break;
+        const char cKey = KeyOfSequence(text.substr(i, nLength));
+        if (cKey != '\0') keys += cKey;
+        i += nLength;
+    }
+    return keys;
+}
+
 // The picture is drawn in place on a terminal that takes escapes; TERM=dumb
 // says it takes none.
 CTerminalView::Style StyleFor(int fdOut) {
     const char* pszTerm = std::getenv("TERM");
     const bool bDumb = pszTerm != nullptr && std::strcmp(pszTerm, "dumb") == 0;
     return isatty(fdOut) && !bDumb ? CTerminalView::Style::Ansi : CTerminalView::Style::Plain;
+}
+
+// One read, appended to text; the result and errno are read()'s.
+ssize_t ReadSome(int fd, std::string& text) {
+    char buffer[64];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// True once fd has something to read (or has ended), false after nMs without.
+bool WaitReadable(int fd, int nMs) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    int n;
+    do {
+        n = poll(&input, 1, nMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Reads on while the text ends inside an escape sequence and more of it comes.
+void ReadRestOfSequence(int fd, std::string& text) {
+    for (;;) {
+        const size_t nStart = UnfinishedSequence(text);
+        if (nStart == std::string::npos || text.size() - nStart >= kMaxSequence) return;
+        if (!WaitReadable(fd, kSequenceMs) || ReadSome(fd, text) <= 0) return;
+    }
 }
 
 }  // namespace
@@ -168,11 +280,8 @@
 }
 
 void CTerminalSession::OnInput() {
-    char buffer[64];
-    ssize_t n;
-    do {
-        n = read(m_fdIn, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
+    std::string text;
+    const ssize_t n = ReadSome(m_fdIn, text);
     if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) {
         // End of the input (or it failed): the program runs on without keys.
@@ -180,9 +289,11 @@
         m_nInputWatch = 0;
         return;
     }
+    // An end of the input met here is met again, and served, on the next call.
+    ReadRestOfSequence(m_fdIn, text);
     const DWORD dwNow = timeGetTime();
-    for (ssize_t i = 0; i < n; ++i) {
-        switch (m_keys.OnInput(buffer[i], dwNow)) {
+    for (const char c : PlainKeys(text)) {
+        switch (m_keys.OnInput(c, dwNow)) {
             case CKeyPresses::Action::Quit:
                 tavik::AfxPostAppExit();
                 break;
